The custom setup page test cannot be trusted with the feature menu. Its check that opening the page asks nothing can never fail, because nothing looks for a menu until later. The helper that answers the menu also takes a menu of any program on the desktop for ours. It ignores a new menu that carries the handle of one it answered earlier, which can leave the test hanging. The opening check should really detect a menu, only menus of the test's own thread should count, and a second visit to the page should be answered and checked too.

The test for the feature tree depends on ChooseSkip, a timer callback that looks for a popup menu, sets g_menuSeen and sends two Downs and an Enter. The menu runs its own modal loop, so the test thread gets no further until something answers it. Whatever ChooseSkip fails to recognise therefore becomes a hang rather than a failed check, and whatever it recognises wrongly becomes a false result.

The first problem is the check on opening. The test sets g_menuSeen to false, opens customsetup.lcd, and then expects g_menuSeen to be false still. The only code that sets g_menuSeen to true is ChooseSkip, and its timer starts two statements after that check. The comment there says that a menu at this point would mean the page asked while opening, but such a menu would never reach the flag. It would keep Open waiting in the menu's loop with nobody to answer it.

The second problem is how the menu is found. FindWindowA with the class "#32768" searches the top-level windows of the whole desktop, not those of this thread. Suppose another program has a menu open with handle 0x0003014E when the timer ticks. The present lines accept it, set g_menuSeen to true and send the three keystrokes to the system's input queue, from where they go to whichever window is in front, probably our page. FindWindowA also returns a single window, so if that one is hidden, ChooseSkip returns without looking at any other.

The third problem is the function-local static named answered. It exists for a good reason: a tick that comes while the menu is still closing must not send the keys twice. However, it is never cleared, and Windows is free to reuse window handles. Say the first menu has handle 0x00050A2C, and a later menu in the same process gets 0x00050A2C as well, for example when the tests are repeated in one run. Then menu == answered holds on every tick, ChooseSkip returns each time, and the menu stays open for good.

For the search I use EnumThreadWindows with a small callback, FindMenu, in the same manner as the cancel question is already found in this file. It visits only the windows of the thread it is given, and the callback accepts the first visible one of class "#32768". The page is created on the test's thread and the tree offers its menu from there, so the menu belongs to that thread. With the foreign handle 0x0003014E, FindMenu is never called for it, g_menu stays null, and neither the flag nor the input queue is touched. Comparing the owner thread of the window from FindWindowA would not be enough, because that call may return the foreign menu while ours stands behind it.

For the remembered handle, I move it to g_menuAnswered and let each tick store what it finds there, including null. While 0x00050A2C is still visible after its keys were sent, g_menu equals g_menuAnswered and the tick does nothing, as today. The first tick that finds no menu stores null, so a later menu with the same handle counts as new and gets its keys. Dropping the memory altogether would be simpler, but a slow close would then receive a second set of keys, and those could land in the page.

The timer has to run before Open is called, and this raises a question of cleanup. ASSERT_TRUE(page) returns from the test when the page is missing, which would skip a plain KillTimer further down. I therefore put the timer in a small struct, SkipChooser, whose constructor clears both g_menuSeen and g_menuAnswered and whose destructor kills the timer. It is declared before the page, so it outlives the page on every way out of the test.

The check on opening becomes an ASSERT_FALSE. If the page did ask while opening, pressing Down could bring up a second menu before any tick has seen the first one gone, and a reused handle could then still hang the test. Stopping at that point reports the fault itself. The check should hold with the program as it stands, since a menu during opening would already block the test today.

The test should also pin down the reuse case, so it leaves the page and opens it again under the same running timer. Before that, it clears host.featureStates and g_menuSeen, since otherwise the results of the first visit would satisfy the second set of checks. The 800 ms pump after the first Down leaves room for several 100 ms ticks without a menu, so the first handle is forgotten by then. The handle may or may not be reused on a given machine, but the second visit passes in either case.

Only the test's own helpers and this one test change. The keys sent to the menu, the 100 ms interval and the expected state kFeatureNotSelected stay as they are. One limit remains: two menus that follow each other within a single tick and share a handle would still be taken for one. The test presses Down once per visit, so that should not arise here.

@@ -263,16 +263,32 @@
     }
 }
 
-// Set by ChooseSkip once it sees a visible window of the menu class "#32768".
+// g_menu is the menu found by FindMenu. g_menuAnswered is the one that ChooseSkip has already sent
+// its keys to, null once no menu shows.
+HWND g_menu = nullptr;
+HWND g_menuAnswered = nullptr;
+
+BOOL CALLBACK FindMenu(HWND hwnd, LPARAM) {
+    char cls[16] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    // Matches the first visible window of the menu class "#32768".
+    if (!IsWindowVisible(hwnd) || std::string(cls) != "#32768") return TRUE;
+    g_menu = hwnd;
+    return FALSE;
+}
+
+// Set by ChooseSkip once it sees a visible menu of this thread.
 bool g_menuSeen = false;
 // Chooses the second entry of the feature menu (do not install).
 void CALLBACK ChooseSkip(HWND, UINT, UINT_PTR, DWORD) {
-    // Remembers the menu window that was already answered, so that later ticks do not send the
-    // keys to it again.
-    static HWND answered = nullptr;
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu) || menu == answered) return;
-    answered = menu;
+    // Only this thread's windows are searched, so another program's open menu is left alone.
+    g_menu = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMenu, 0);
+    // Later ticks do not send the keys to the same menu again. A tick without a menu forgets the
+    // handle, because Windows may give it to the next menu.
+    if (g_menu == g_menuAnswered) return;
+    g_menuAnswered = g_menu;
+    if (!g_menu) return;
     g_menuSeen = true;
     // Presses Down twice, then Enter, to choose the second entry as the comment states. The keys
     // go through SendInput while the menu's own loop is running.
@@ -281,28 +297,50 @@
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
+// Has ChooseSkip answer this thread's menus for as long as the object lives.
+struct SkipChooser {
+    SkipChooser() {
+        g_menuSeen = false;
+        g_menuAnswered = nullptr;
+        timer = SetTimer(nullptr, 0, 100, ChooseSkip);
+    }
+    ~SkipChooser() { KillTimer(nullptr, timer); }
+    SkipChooser(const SkipChooser&) = delete;
+    UINT_PTR timer;
+};
+
 TEST_F(PageKeysTest, FeatureTreeIsReachedAndChosenByKeys) {
     // Two features for the tree; the [SETUPTYPE] section adds a description for each.
     host.script = qx::IniText(
         "[SETUPFEATURES]\nTOTAL=2\n0=Program\n1=Samples\n"
         "[SETUPTYPE]\nTOTAL=2\nFeatureName0=Program\nDescription0=The envelope program\n"
         "FeatureName1=Samples\nDescription1=Sample envelopes\n");
-    g_menuSeen = false;
+    const SkipChooser chooser;
     auto page = Open("customsetup.lcd");
     ASSERT_TRUE(page);
-    // The timer has not started yet, so a menu here would mean the page asked while opening.
-    EXPECT_FALSE(g_menuSeen) << "opening the page asks nothing";
+    // The timer already runs, so a menu shown while the page opened has been answered and seen.
+    ASSERT_FALSE(g_menuSeen) << "opening the page asks nothing";
     EXPECT_EQ(Focused(*page), "IDC_FEATURES");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, ChooseSkip);
     // Down on the focused tree opens the feature menu. The timer then answers it while the 800 ms
     // pump runs.
     Press(*page, VK_DOWN);
     Pump(*page, 800);
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(g_menuSeen);
     ASSERT_FALSE(host.featureStates.empty());
     // The last state that the host recorded must be the "not selected" choice from the menu.
     EXPECT_EQ(host.featureStates.back().second, qx::pages::kFeatureNotSelected);
+    // A second visit must be answered as well, even if its menu gets the first one's handle.
+    page.reset();
+    host.featureStates.clear();
+    g_menuSeen = false;
+    page = Open("customsetup.lcd");
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(g_menuSeen) << "opening the page again asks nothing";
+    Press(*page, VK_DOWN);
+    Pump(*page, 800);
+    EXPECT_TRUE(g_menuSeen);
+    ASSERT_FALSE(host.featureStates.empty());
+    EXPECT_EQ(host.featureStates.back().second, qx::pages::kFeatureNotSelected);
 }
 
 }  // namespace
